The series tests can only build events with no time limit and exactly two laps, so a time limit that is lost or mixed up with the lap count could go unnoticed. Let tests choose both numbers, and check that a timed event and a laps-only event read back correctly.

The `event` helper writes the literal `0 2` after the track word, so each event it builds is a race by laps with two of them. `SeriesEvent` has separate `minutes` and `laps` fields, and `minutes` starts at 0. If `series_read` parsed the time limit but never stored it, an event from this helper would still end up with the right value. The fixture therefore cannot expose that mistake, whatever a test asserts about `minutes`.

I give `event` two trailing parameters, `minutes` and `laps`, with defaults of 0 and 2. Calls that omit them still produce the same text, so the other tests keep their input. Writing a header by hand inside one test would also work, but it would repeat the layout that the helper exists to hold. The cost of putting the parameters last is that a caller who sets them must also spell out the finish points, which is acceptable for a few calls. The helper's comments need to change as well, because they say that the laps are always 2.

Today `event("Timed", "oakbasin", false)` starts with `Timed oakbasin 0 2`, and there is no argument for a limit. With 15 minutes and 1 lap passed in, the header becomes `Timed oakbasin 15 1`, which should read back as `minutes` 15 and `laps` 1. If the reader swapped the two fields it would give 1 and 15, and if it dropped the limit it would give 0 minutes. Both mistakes fail the check.

The second event has 0 minutes and 5 laps. It pins down that the limit of the timed event does not carry over into the next one, and that a lap count other than the default is kept. I also check the first finish points entry of the timed event, because a two-digit limit must not shift where the points table begins. Negative values stay out of this test, since how the reader treats them is a separate question.

@@ -38,12 +38,15 @@
     return t + "\n";
 }
 
-// An event of two laps; one that closes a round awards 10, 6, 2 round points.
-std::string event(const std::string& name, const std::string& track, bool closes, std::vector<int> finish = {10, 6, 2})
-{
-    // Laps are 2 in every event (read back as laps). An event that does not close a round gets an
-    // all-zero round table.
-    return name + " " + track + " 0 2\n" + points(finish) + points(closes ? std::vector<int>{10, 6, 2} : std::vector<int>{});
+// An event, of two laps without a time limit unless told otherwise; one that closes a round awards
+// 10, 6, 2 round points.
+std::string event(const std::string& name, const std::string& track, bool closes, std::vector<int> finish = {10, 6, 2},
+                  int minutes = 0, int laps = 2)
+{
+    // The header line ends with the time limit in minutes, then the laps. An event that does not
+    // close a round gets an all-zero round table.
+    return name + " " + track + " " + std::to_string(minutes) + " " + std::to_string(laps) + "\n" + points(finish) +
+           points(closes ? std::vector<int>{10, 6, 2} : std::vector<int>{});
 }
 
 // A series of robots numbered 20, 21, ... and these events.
@@ -105,6 +108,19 @@
     Series w = must_read("Cup 0 Pro 0");
     EXPECT_EQ(w.title, "Cup");
     EXPECT_EQ(w.skill, 2);
+}
+
+TEST(SeriesFile, ReadsTheTimeLimitApartFromTheLaps)
+{
+    // One event of 15 minutes and a lap, then one by laps alone.
+    Series s = must_read(series_text(2, {event("Timed", "oakbasin", false, {10, 6, 2}, 15, 1),
+                                         event("Laps", "saltmarsh", true, {10, 6, 2}, 0, 5)}));
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].minutes, 15);
+    EXPECT_EQ(s.events[0].laps, 1);
+    EXPECT_EQ(s.events[0].finish_points[0], 10) << "the points start after both numbers";
+    EXPECT_EQ(s.events[1].minutes, 0);
+    EXPECT_EQ(s.events[1].laps, 5);
 }
 
 TEST(SeriesFile, DropsFilesThatDoNotDescribeARaceableSeries)
